In the zsh completion script, an option that takes one of a fixed set of values offers only the bare words. What each choice means is already known, but the user pressing Tab never sees it. Options whose value is several choices joined by commas fare worse: zsh completes the first choice and then has nothing to offer after the comma. Show each choice's meaning beside it where one is known, and let comma-separated values complete item by item, leaving out those already given. Choices without meanings that take a single value should stay as they are.

The specification for an option ends in an action that tells _arguments how to complete the value. For Value::choice, action writes the choices joined by spaces between one pair of parentheses, and that is all it uses. OptionWords carries two more facts about choices: choice_helps, which says what each one means, and list, which says that several may be joined by commas. Neither reaches the zsh script.

The loss of choice_helps is a matter of comfort: the user sees the words without their meanings, while the options themselves are described. The loss of list is a real failure. A parenthesised list is matched against the whole value, so once the word contains a comma no candidate starts with what is typed, and zsh offers nothing.

Take a command named dump with an option spelled -f and --fields, the help "columns to print", list set, and the choices user and host. Today its specification is '(-f --fields)'{-f+,--fields=}'[columns to print]:fields:(user host)'. Typing --fields=us completes to user, but --fields=user, followed by Tab finds nothing, because neither user nor host begins with "user,".

zsh has a tool for each case. _values with -s and a comma completes a separated list, drops the items already present, and accepts a description in brackets after each name. _describe completes a single word from an array of name:description items, and the script already relies on it for the list of commands. So the work lies mostly in how to reach these two from inside an _arguments specification.

One route is to write everything into the action: the double-parenthesis form for described choices, and a whole _values call for lists. I decide against it because of quoting. Such an action is read by the shell, then by _arguments, which treats colons specially, and then evaluated as shell words again, so a description containing a space, a quote or a colon would need a third layer of escapes. The generated lines would also be hard to read.

The other route is a small function per option, named in the action. Its items are ordinary single-quoted words, so the two layers that described already applies are enough: backslashes for the completion function, then quoting for the shell. _describe and _values both strip backslashes from descriptions, just as _arguments does for the text in its brackets, so described can serve all three. Its comments speak only of _arguments and have to be widened.

For the example above, the specification then ends in :fields:_loginrec_dump_fields, and the script gains a function of that name which calls _values -s , 'fields' with the items 'user[who logged in]' and 'host[where from]', assuming those are the two meanings. After --fields=user, the function is asked again and offers host alone.

For a single-valued --format on the same command, with the choices text and json, the action is :format:(text json) today. If text means "plain lines", the new action is _loginrec_dump_format, and that function holds a local array with 'text:plain lines' and its neighbour, then calls _describe 'format' choices. The spelling, the exclusion list and the bracketed help of both options stay as they were.

Not every choice needs this. When an option takes one value and none of its choices has a meaning, a function would add lines to the script and nothing to what the user sees, so the parenthesised list remains. An option with no choices at all keeps its present form too, which matters because _values rejects a call without any item. A list does get a function even without meanings, since splitting at commas is the point there.

Meanings can be incomplete. The header does not promise that choice_helps is as long as choices, so an item looks up its meaning only when the index is in range and the text is not empty. Otherwise the item is just the name, which both _describe and _values accept next to described ones.

The function names must be the same where they are defined and where they are used, and must not collide. I build them in one place from an owner and the words that describe the value, with spaces turned into underscores, so --byte-order on dump gives _loginrec_dump_byte_order. Options that come before the command have no command name to use. With _loginrec_ as their owner they get a doubled underscore, such as _loginrec__format, and so stay clear of the function for a command called format.

Operands go through the same action code, so they need the same treatment or a described choice there would name a function that is never defined. The word "file" that operand_spec passes as the message now also forms part of a function name, so it becomes one constant shared by both uses. In practice operands are probably file names and get no function.

The writing of continued lines in write_specs fits the _values call as it stands; only its comment needs to mention the second caller. The _describe array has the same shape as the commands array in _loginrec, so one helper can write both. The commands part must come out character for character as before: the opening line, one quoted name:help item per command, and the closing parenthesis ahead of the curcontext line.

Tests should pin down the generated text for four options: a list with meanings, a single choice with meanings, a choice without them, and a list without them. The third should still give the parenthesised form and no function. One meaning containing an apostrophe and a bracket is worth including, since that exercises both layers of escaping, as is a described choice on an option before the command, to fix the doubled underscore. If zsh is available to the tests, a syntax check of the whole script with zsh -n would also catch a badly closed quote.

@@ -23,11 +23,13 @@
 	return out;
 }
 
-// A description between _arguments' brackets.
+// A description between the brackets of _arguments or _values, or either
+// half of an item for _describe.
 std::string described(const std::string &text)
 {
-	// Two layers are applied in the reverse of the order they are read: the escapes for _arguments
-	// first, then the shell's quoting, which the shell strips before _arguments sees the text.
+	// Two layers are applied in the reverse of the order they are read: the escapes for the
+	// completion function first, then the shell's quoting, which the shell strips before that
+	// function sees the text. All three functions drop the backslashes again.
 	// "a:b" becomes "a\:b".
 	std::string out;
 	for (char c : text) {
@@ -38,8 +40,30 @@
 	return quoted(out);
 }
 
-// ":message:action" for a value: what it is, and how zsh offers it.
-std::string action(const OptionWords &option, const std::string &what)
+// Whether the choices are completed by a function of their own. A plain
+// "(a b)" can neither describe them nor take several joined by commas.
+bool has_function(const OptionWords &option)
+{
+	// _values fails when it is given no items, so an option without choices never gets one.
+	if (option.value != Value::choice || option.choices.empty())
+		return false;
+	return option.list ||
+	    std::any_of(option.choice_helps.begin(), option.choice_helps.end(),
+	        [](const std::string &help) { return !help.empty(); });
+}
+
+// The name of that function: "_loginrec_dump_byte_order" for the byte
+// order of the owner "_loginrec_dump".
+std::string choices_function(const std::string &owner, std::string what)
+{
+	std::replace(what.begin(), what.end(), ' ', '_');
+	return owner + '_' + what;
+}
+
+// ":message:action" for a value: what it is, and how zsh offers it. The
+// owner is the function whose options these are.
+std::string action(const OptionWords &option, const std::string &what,
+    const std::string &owner)
 {
 	std::ostringstream out;
 	out << ':' << what << ':';
@@ -53,7 +77,10 @@
 		out << "_files";
 		break;
 	case Value::choice:
-		out << '(' << joined(option.choices) << ')';
+		if (has_function(option))
+			out << choices_function(owner, what);
+		else
+			out << '(' << joined(option.choices) << ')';
 		break;
 	case Value::any:
 		out << ' ';
@@ -85,7 +112,8 @@
 // One of _arguments' specifications.  Options that exclude one another
 // are the names of one option, unless it repeats; before the command,
 // an option ends the line.
-std::string option_spec(const OptionWords &option, bool ends_line = false)
+std::string option_spec(const OptionWords &option, const std::string &owner,
+    bool ends_line = false)
 {
 	// Names -s and --since with a free-text value give '(-s --since)'{-s+,--since=}'[help]:since:
 	// '. The exclusion list takes the plain names and the braces the spelled ones.
@@ -110,40 +138,93 @@
 	else
 		out << '\'' << spellings[0] << '\'';
 	out << "'[" << described(option.help) << ']'
-	    << quoted(action(option, what_of(option))) << '\'';
-	return out.str();
-}
-
-std::string operand_spec(const OptionWords &operands)
+	    << quoted(action(option, what_of(option), owner)) << '\'';
+	return out.str();
+}
+
+// What an operand is, in its message and in the name of its function.
+const char *const operand_what = "file";
+
+std::string operand_spec(const OptionWords &operands, const std::string &owner)
 {
 	std::ostringstream out;
 	// A repeating file operand gives '*:file:_files', which serves any number of arguments;
 	// otherwise "1" limits it to the first.
 	out << '\'' << (operands.repeats ? "*" : "1")
-	    << quoted(action(operands, "file")) << '\'';
+	    << quoted(action(operands, operand_what, owner)) << '\'';
 	return out.str();
 }
 
 void write_specs(std::ostream &out, const std::vector<std::string> &specs)
 {
 	// Each line but the last ends in a backslash, because the specifications are arguments of one
-	// _arguments call.
+	// call, of _arguments or of _values.
 	for (std::size_t i = 0; i < specs.size(); i++)
 		out << (i ? " \\\n" : "") << "\t\t" << specs[i];
 	out << '\n';
 }
 
+// A local array of items that are quoted already, for _describe.
+void write_array(std::ostream &out, const std::string &name,
+    const std::vector<std::string> &items)
+{
+	out << "\tlocal -a " << name << "=(\n";
+	for (const std::string &item : items)
+		out << "\t\t" << item << '\n';
+	out << "\t)\n";
+}
+
+// One choice and what it means, as a quoted word: 'user[who logged in]'
+// for _values, which completes lists, and 'text:plain lines' for _describe.
+std::string choice_item(const OptionWords &option, std::size_t i)
+{
+	std::string item = '\'' + described(option.choices[i]);
+	// A choice nobody explained is the name alone, which both functions accept.
+	if (i < option.choice_helps.size() && !option.choice_helps[i].empty()) {
+		const std::string help = described(option.choice_helps[i]);
+		item += option.list ? '[' + help + ']' : ':' + help;
+	}
+	return item + '\'';
+}
+
+// The function that action names for the choices, if they have one.
+void write_choices(std::ostream &out, const OptionWords &option,
+    const std::string &owner, const std::string &what)
+{
+	if (!has_function(option))
+		return;
+	std::vector<std::string> items;
+	for (std::size_t i = 0; i < option.choices.size(); i++)
+		items.push_back(choice_item(option, i));
+	out << choices_function(owner, what) << "() {\n";
+	if (option.list) {
+		// -s gives the separator; _values leaves out the items already in the word.
+		out << "\t_values -s , '" << quoted(what) << "' \\\n";
+		write_specs(out, items);
+	} else {
+		write_array(out, "choices", items);
+		out << "\t_describe '" << quoted(what) << "' choices\n";
+	}
+	out << "}\n\n";
+}
+
 void write_command(std::ostream &out, const CommandWords &command)
 {
+	const std::string function = "_loginrec_" + command.name;
+	for (const OptionWords &option : command.options)
+		write_choices(out, option, function, what_of(option));
+	if (command.operands)
+		write_choices(out, *command.operands, function, operand_what);
 	std::vector<std::string> specs(command.options.size());
 	std::transform(command.options.begin(), command.options.end(),
-	    specs.begin(),
-	    [](const OptionWords &option) { return option_spec(option); });
+	    specs.begin(), [&](const OptionWords &option) {
+		    return option_spec(option, function);
+	    });
 	if (command.operands)
-		specs.push_back(operand_spec(*command.operands));
+		specs.push_back(operand_spec(*command.operands, function));
 	// -s lets single-letter options be stacked in one word, and -S stops offering options after
 	// "--".
-	out << "_loginrec_" << command.name << "() {\n\t_arguments -s -S \\\n";
+	out << function << "() {\n\t_arguments -s -S \\\n";
 	write_specs(out, specs);
 	out << "}\n\n";
 }
@@ -160,18 +241,25 @@
 )";
 	for (const CommandWords &command : tool.commands)
 		write_command(out, command);
-	out << "_loginrec() {\n\tlocal -a commands=(\n";
+	// The options before the command have an owner without a command's name. Their functions get
+	// two underscores, as in _loginrec__format, and stay apart from that of a command "format".
+	const std::string owner = "_loginrec_";
+	for (const OptionWords &option : tool.options)
+		write_choices(out, option, owner, what_of(option));
+	std::vector<std::string> commands;
 	for (const CommandWords &command : tool.commands)
-		out << "\t\t'" << command.name << ':' << quoted(command.help)
-		    << "'\n";
+		commands.push_back('\'' + command.name + ':' +
+		    quoted(command.help) + '\'');
+	out << "_loginrec() {\n";
+	write_array(out, "commands", commands);
 	// -C lets _arguments change curcontext, so the function works on a local copy; the "->"
 	// actions report back through state.
-	out << "\t)\n\tlocal curcontext=$curcontext state line\n"
+	out << "\tlocal curcontext=$curcontext state line\n"
 	       "\t_arguments -C \\\n";
 	std::vector<std::string> specs(tool.options.size());
 	std::transform(tool.options.begin(), tool.options.end(), specs.begin(),
-	    [](const OptionWords &option) {
-		    return option_spec(option, true);
+	    [&](const OptionWords &option) {
+		    return option_spec(option, owner, true);
 	    });
 	specs.push_back("'1:command:->command'");
 	// The double colon narrows $words to the arguments from the command on, so $words[1] in the
